The two light fixture prompts switch their preview on in one place and off in several. Each way out of a prompt has to remember to turn it off, and giving up the surface selection does so although the preview is already off. A new exit could easily leave a stray block drawn in the views. Please simplify this so that the preview is shown exactly while a prompt waits for a point, and the rotation prompt has one way out once it has its answer. Results, stored angle, transforms and prompt texts must stay the same.

Both getters follow the same pattern: enable `m_Conduit`, call `GetPoint`, and disable the conduit once the answer is known. The enabling half is written once per getter, but the disabling half is spread out. `GetInsertPoint` calls `m_Conduit.Disable()` when an option was chosen, again when the surface selection is given up, and again at the end. `GetRotation` calls it in the `point` case, in the `default` case and after the typed angle is applied. That is six `Disable` calls for two `Enable` calls, and correctness depends on every return path having its own.

One of the six already does nothing useful. When the user chooses "Surface", the loop disables the conduit before it looks at the option. If the object getter then answers anything but `CQuarnGet::object`, the branch disables the conduit a second time and returns `picked`. That is harmless, but it shows that the state is hard to follow from the place where a return is written. A later exit without the call would leave the conduit enabled after the prompt ends, and the block would still be drawn in later frames.

What both getters want is a preview that lasts as long as one `GetPoint` call. I therefore put the three steps into one file-local function, `GetPointWithPreview`, which enables the conduit, waits for the answer, disables the conduit and returns the result. It takes the getter as a `CQuarnGetPoint&` and the conduit by reference, so it serves both classes and needs no new member in the header. `GetInsertPoint` then becomes a `while` loop that runs as long as the answer is `option`, and none of its exits has to touch the conduit.

A scope guard that disables the conduit in its destructor is the obvious alternative. At function level it would be wrong for `GetInsertPoint`, because the preview must be off while an option is handled, and the "Surface" option redraws the document and runs a second getter. The guard would need a scope of its own around each `GetPoint` call, which amounts to the same function with an extra class.

The order of two steps changes. Today an accepted point is snapped and placed before the conduit is disabled, and the rotation is computed before it as well. Afterwards the conduit goes off first. Nothing between the two steps asks for a redraw in the lines concerned, and `SnapToTarget` should only intersect the mesh, so no frame should come out differently. `m_Placement`, `m_Rotation` and `m_Displayed` are still assigned from the same values.

With the conduit calls gone, the `switch` in `GetRotation` is more complicated than it needs to be: two cases break out to shared code below, and two return early. I turn it into a branch for `point` and a branch for `number` or `nothing`, and the shared turn about `kWorldZ` moves into the second branch. Any other result, such as `cancel`, matches neither branch and reaches the single `return got`. The caller in the insertion code stops unless `GetInsertPoint` answers `CQuarnGet::point`, and then takes the result of `GetRotation`, so these results must not change.

Take a stored angle of about 0.5236 radians, so that the prompt offers 30, and let the user press Enter. The present code goes through `case nothing`, sets `m_number` to about 30, turns `got` and `m_result` into `number`, and applies the stored angle. The new branch does the same assignments in the same order. If the user types 90 instead, `LastRotationAngle` becomes about 1.5708 both ways. If the user gives up the surface selection, `picked` is returned in both versions, but `Disable` runs once where it now runs twice.

Tests should pin down the results and `Rotation()` for a typed number, Enter, a typed point and a cancel, including that a cancel leaves the stored angle alone. It is also worth checking that a frame drawn after each of these endings, and after an abandoned surface selection, no longer contains the previewed block.

@@ -32,6 +32,15 @@
 
 void ShowTargetMessage(const wchar_t* text, const wchar_t* caption) {
   QuarnMessageBox(QuarnApp().MainWnd(), text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Waits for one answer from the getter. The preview is shown for just that long, so no caller has
+// to turn it off.
+CQuarnGet::result GetPointWithPreview(CQuarnGetPoint& getter, CVtInsertLightFixtureConduit& conduit) {
+  conduit.Enable();
+  const CQuarnGet::result got = getter.GetPoint();
+  conduit.Disable();
+  return got;
 }
 
 }  // namespace
@@ -86,12 +95,8 @@
   m_Conduit.SetTransform(&m_Placement);
 
   result got = no_result;
-  for (;;) {
-    m_Conduit.Enable();
-    got = GetPoint();
-    if (got != option) break;
-    // The preview is off while an option is handled, and the top of the loop turns it on again.
-    m_Conduit.Disable();
+  // The preview is off while an option is handled, and the next round turns it on again.
+  while ((got = GetPointWithPreview(*this, m_Conduit)) == option) {
     const CQuarnCommandOption* chosen = Option();
     if (IsOption(chosen, L"Surface")) {
       if (CQuarnView* view = View(); view != nullptr && view->Document() != nullptr) view->Document()->Redraw();
@@ -102,10 +107,7 @@
       getObject.EnablePreSelect(false);
       const result picked = getObject.GetObjects(1, 1);
       // Giving up the surface selection ends the whole prompt, not just the option.
-      if (picked != CQuarnGet::object) {
-        m_Conduit.Disable();
-        return picked;
-      }
+      if (picked != CQuarnGet::object) return picked;
       // A refused target leaves "Surface" on offer for another try; an accepted one replaces it
       // with "Flip".
       if (SetTarget(getObject.Object(0))) {
@@ -137,7 +139,6 @@
     // placement.
     SetPlacement(at);
   }
-  m_Conduit.Disable();
   return got;
 }
 
@@ -330,29 +331,24 @@
   shown.Format(L"%g", lastDegrees);
   SetCommandPromptDefault(shown);
 
-  m_Conduit.Enable();
-  result got = GetPoint();
-  switch (got) {
-    // Typed degrees are stored as radians: 90 becomes about 1.5708.
-    case number: LastRotationAngle = Number() / kDegreesPerRadian; break;
-    case nothing:
+  result got = GetPointWithPreview(*this, m_Conduit);
+  if (got == point) {
+    // The direction picked; the mouse moves set it already, a typed point sets it here.
+    RotateTowards(Point());
+  } else if (got == number || got == nothing) {
+    if (got == number) {
+      // Typed degrees are stored as radians: 90 becomes about 1.5708.
+      LastRotationAngle = Number() / kDegreesPerRadian;
+    } else {
       // Enter is reported as if the shown default had been typed, so callers handle one numeric
       // result.
       m_number = lastDegrees;
       m_result = got = number;
-      break;
-    case point:
-      // The direction picked; the mouse moves set it already, a typed
-      // point sets it here.
-      RotateTowards(Point());
-      m_Conduit.Disable();
-      return got;
-    default: m_Conduit.Disable(); return got;
-  }
-  // Reached by a typed number and by Enter; both use the stored angle.
-  m_Rotation.Rotation(LastRotationAngle, kWorldZ, m_Base);
-  m_Displayed = m_Rotation * m_Insertion;
-  m_Conduit.Disable();
+    }
+    // A typed number and Enter both use the stored angle.
+    m_Rotation.Rotation(LastRotationAngle, kWorldZ, m_Base);
+    m_Displayed = m_Rotation * m_Insertion;
+  }
   return got;
 }
 
